Balance and statement entries can be read in a requested currency, but GetSaldo and GetSaldoRoh know only DM and euro. For any other currency they return the euro figure unconverted, so a franc account shows euro cents as francs. Both should give the balance in the requested currency, converted from the euro, and 0 for such a currency when no currency list is loaded. The cash discount that other entries keep in the same fields must read as it does today. GetKontostandBis should also give its result in the account's currency when the calculated account balance comes back in a different one.

GetSaldo takes a currency, but it only distinguishes DM from everything else: it rounds fSaldoDM for kWaehrungDEM and fSaldoEUR for any other code. GetSaldoRoh makes the same choice without the rounding. A request in Swiss francs therefore gets euro cents, and nothing in the result tells the caller that the currency was ignored.

The setter next to them does not share this limit. SetSaldoInWaehrung passes its amount through BetragPaar and stores a DM and a euro value for whatever currency it is given. A franc balance is therefore stored correctly as a pair and then read back as if its euro half were francs. The gap is on the reading side, so the stored fields can stay as they are.

The error carries on into GetKontostandBis. It takes the account's currency from GetKontowaehrung, asks the balance entry for GetSaldo in that currency and subtracts sum. The sum is probably in the account's currency, since SummiereNachEintrag receives the account. For a franc account the present code then subtracts francs from euros. A corrected GetSaldo repairs that branch and also the early return for an entry of kind kArtSaldo, with no further change in either.

The last branch of GetKontostandBis has a related weakness. It passes balanceCurrency to CalcKontostand and never looks at it again. The local is a separate copy of currency, placed next to date and found, so it is probably an output that names the currency of the returned balance. I want to compare it with the account's currency after the call and convert only when the two differ. The call needs a statement of its own, because balanceCurrency must be read after CalcKontostand has returned.

For the conversion I use FeldInWaehrung, which already answers DM from the DM field and ends by converting the euro value for other currencies. A separate conversion inside GetSaldo would be a second version of the same rule and could drift from it. Converting in the callers would be worse: the entry commands and the retrieval code both ask for a balance in a currency and should be able to trust the answer. GetSaldo keeps RoundDouble around the result, so DM and euro balances come out exactly as before.

GetSaldoRoh needs more care, because it has no check of the entry kind. On an order, fSaldoDM and fSaldoEUR hold the cash discount, and a percentage is stored there as the same number in both fields. Converting that number would turn a rate of 200 into some other rate. I therefore convert only for kArtSaldo and kArtKontoauszug, and every other kind keeps the present choice between the two fields. GetSaldo and GetBalanceValue already test for exactly these two kinds, so one small predicate, TraegtSaldo, can serve all three functions.

An example with an assumed rate of 0.95 francs to the euro shows the effect. A balance entry holds fSaldoEUR of 100000 cents. GetSaldo in francs returns 100000 today and will return 95000. If entries worth 10000 franc cents follow it, GetKontostandBis gives 90000 today, which is neither euros nor francs, and will give 85000. A discount percentage of 200 on an order still reads as 200 from GetSaldoRoh in francs.

The second example concerns the calculated balance. Suppose the account is in euro, CalcKontostand returns 195583 and reports DM, and sameDay is 10000. The present subtraction gives 185583. At the fixed rate of 1.95583 DM to the euro the balance converts to 100000, so the result becomes 90000. When the reported currency equals the account's, I return the balance untouched instead of sending it through KonvertiereBetrag, because that conversion could round a value that is not rounded today.

One visible consequence is the case without a currency list. A balance in a third currency then becomes 0, where today it is the euro figure. The amounts follow the same rule, and a 0 is less misleading than a number in the wrong currency. A franc balance can also come back a cent away from the value that was set, because the euro value in between is rounded to cents; the stored pair leaves no way around that. The retrieval code that subtracts a computed balance from GetSaldoRoh will now receive the currency it names, and it still has to be checked that its computed side is in that currency too.

Tests should pin GetSaldo and GetSaldoRoh for a balance entry and a statement entry in DM, euro and a third currency, with DM and euro unchanged. They should also pin an order with a percentage discount, where GetSaldo stays 0 and GetSaldoRoh returns the stored number for the third currency. GetKontostandBis deserves a case with an account in a third currency and a balance entry before the entry, and one where the calculated balance is reported in another currency than the account's.

@@ -1,7 +1,8 @@
 // The entry's amounts: the amount in any currency (DM and euro held as they
 // are, every other currency reached from the euro), the signed amount, the
 // amount to pay after a cash discount, the balances of balance and
-// statement entries, the account balance around an entry, the setters of
+// statement entries (in any currency, like the amounts), the account
+// balance around an entry in the account's currency, the setters of
 // the amount pair and the correction of a collective entry's amounts.
 #include <cmath>
 
@@ -39,6 +40,13 @@
     dm = KonvertiereBetrag(kWaehrungEUR, kWaehrungDEM, eur);
 }
 
+// Whether the balance fields of an entry kind hold a balance. On every
+// other kind the same two fields hold the cash discount, which may be a
+// percentage and then has no currency.
+bool TraegtSaldo(int16_t kind) {
+    return kind == kArtSaldo || kind == kArtKontoauszug;
+}
+
 // A pair of DM and euro fields read in a currency, without rounding.
 double FeldInWaehrung(WaehrungCode currency, double dm, double eur) {
     if (currency == kWaehrungDEM)
@@ -46,6 +54,14 @@
     if (currency == kWaehrungEUR)
         return eur;
     return KonvertiereBetrag(kWaehrungEUR, currency, eur);
+}
+
+// A calculated balance in the account's currency; one that is in it
+// already stays as it is, without the rounding of a conversion.
+double SaldoInKontowaehrung(WaehrungCode balanceCurrency, WaehrungCode accountCurrency, double balance) {
+    if (balanceCurrency == accountCurrency)
+        return balance;
+    return KonvertiereBetrag(balanceCurrency, accountCurrency, balance);
 }
 
 struct BetragsKorrektur {
@@ -107,7 +123,7 @@
 }
 
 double TKontoeintrag::GetBalanceValue(WaehrungCode currency) {
-    if (fEintragsart != kArtSaldo && fEintragsart != kArtKontoauszug)
+    if (!TraegtSaldo(fEintragsart))
         return 0;
     return GetBetragOhneSaldo(currency);
 }
@@ -159,13 +175,22 @@
 
 // ---- balances
 
+// DM and euro are read as they are held, any other currency is converted
+// from the euro; without a currency list such a balance is 0, as the
+// amounts are.
 double TKontoeintrag::GetSaldo(WaehrungCode currency) {
-    if (fEintragsart != kArtSaldo && fEintragsart != kArtKontoauszug)
-        return 0;
-    return RoundDouble(currency == kWaehrungDEM ? fSaldoDM : fSaldoEUR);
-}
-
-double TKontoeintrag::GetSaldoRoh(WaehrungCode currency) { return currency == kWaehrungDEM ? fSaldoDM : fSaldoEUR; }
+    if (!TraegtSaldo(fEintragsart))
+        return 0;
+    return RoundDouble(FeldInWaehrung(currency, fSaldoDM, fSaldoEUR));
+}
+
+// A balance as GetSaldo reads it, but not rounded; the discount of the
+// other kinds comes as stored, for a percentage must not be converted.
+double TKontoeintrag::GetSaldoRoh(WaehrungCode currency) {
+    if (TraegtSaldo(fEintragsart))
+        return FeldInWaehrung(currency, fSaldoDM, fSaldoEUR);
+    return currency == kWaehrungDEM ? fSaldoDM : fSaldoEUR;
+}
 
 void TKontoeintrag::SetSaldoBeide(WaehrungCode currency, double dm, double eur) {
     fSaldoDM = dm;
@@ -198,7 +223,11 @@
     DMYLong date = 0;
     bool found = false;
     WaehrungCode balanceCurrency = currency;
-    return CalcKontostand(account, date, found, GetErwartetesBuchungsdatum(), balanceCurrency) - sameDay;
+    // The balance may come in another currency than the account's; the
+    // day's entries are taken off only once both are in the same one.
+    const double calculated =
+        CalcKontostand(account, date, found, GetErwartetesBuchungsdatum(), balanceCurrency);
+    return SaldoInKontowaehrung(balanceCurrency, currency, calculated) - sameDay;
 }
 
 double TKontoeintrag::GetKontostandVor() {
